The .reg loader fuzz target repeats work on every input that loads. It lists the whole registry again when nothing has changed since the last listing, rebuilds the same fixed set of test values each time, and copies key paths and the UTF-16 text more often than it needs to. Fuzzing is only as good as the number of inputs it gets through, so this waste costs coverage. Please make each run cheaper while checking the same properties on the same inputs and still showing the difference and the written file when a reload does not match.

The expensive helper here is `Dump`, which walks the keys below the five roots, asks the registry for values and sub-key names at each one, and builds a vector of `KeyDump`. The fuzz entry point calls it wherever it needs a view of a registry, including several times on a registry that has not changed in between. Since `Dump` takes a const reference and `keys`, once built, is an independent copy, the repeated calls can only produce the same answer.

Take a small valid UTF-8 file with one key, such as `[HKEY_CURRENT_USER\A]` under the usual header. The encoding check dumps `*reg` and `*other`, then `keys` dumps `*reg` again. After `Edit`, the `!=` test dumps `*again` and `*reg`, and the closing `FUZZ_CHECK` dumps both once more. That is seven walks. With one listing per registry state there are four: `*reg` as loaded, `*other`, `*reg` after `Edit`, and `*again`. An input that starts with the UTF-16 byte-order mark skips the encoding check, so it goes from five walks to three.

The first listing therefore moves up to just after `Load`, where both the encoding check and `Edit` can use it. `reg` may be null at that point, because a file that fails to load must still be tried in the other encoding so that the two errors can be compared. I give `keys` an empty vector in that case. Nothing reads it before the `if (!reg) return 0;` line, since the comparison with `*other` is guarded by `if (reg)`.

The listing after `Edit` cannot reuse `keys`, which describes the registry before the writes and deletions. I take `edited` and `reloaded` once each, compare them once and keep the answer in a bool. That bool decides whether `ShowDifference` and the written file are printed, and then goes to `FUZZ_CHECK`. Calling `FUZZ_CHECK` alone would be shorter, but the macro aborts, so the report has to come first. One visible effect is that `FUZZ_CHECK` prints its condition as text, so a failure of this check or of the encoding comparison names the new expression instead of the two `Dump` calls.

Inside `Dump`, each path is copied into `keys` because it is still needed to list the sub-keys and build their paths. If the key is stored after that loop, the path can be moved instead. The listing order does not change: each pass still stores exactly one key before the next one is taken from `pending`. For a root, where `path` is empty, the child's path is just its name, so that string can be moved as well, once the check on the name has read it.

`EditValues` builds ten `RegistryValue` objects, with their strings and byte vectors, for every input that reaches `Edit`, although none of them depends on the input. A function-local static that is returned by const reference builds them once per process. This is safe because `WriteValue` takes its value by const reference, so an edit cannot alter the shared set.

The UTF-16 text is also copied twice: `utf16.substr(2)` makes a string only to decode it, and `Load` takes its bytes by value. `Utf16LeBytesToUtf8` accepts a `string_view`, so a view can skip the two mark bytes, and the string can then be moved into `Load` because nothing uses it afterwards. I leave the copy of `bytes` alone, since it is compared with `Serialize()` later, and the copy of `written`, since the failure report prints it.

No new case is needed, because the target itself is the test. What has to hold is that every property is still checked on the same inputs: both encodings agree, an untouched file writes back its bytes, and an edited one reloads equal. Replaying the existing corpus should confirm that, and an executions-per-second comparison on it would show how large the gain is, which I expect to be greatest for files with many keys.

@@ -49,13 +49,14 @@
     pending.pop_back();
     auto values = reg.Values(root, path);
     FUZZ_CHECK(values.ok());
-    keys.push_back({root, path, std::move(values.value)});
     auto names = reg.SubKeyNames(root, path);
     FUZZ_CHECK(names.ok());
     for (auto it = names.value.rbegin(); it != names.value.rend(); ++it) {
       FUZZ_CHECK(!it->empty() && it->find('\\') == std::string::npos);
-      pending.emplace_back(root, path.empty() ? *it : path + "\\" + *it);
-    }
+      pending.emplace_back(root, path.empty() ? std::move(*it) : path + "\\" + *it);
+    }
+    // Last, so that the path can be moved: the sub-keys' paths are built from it.
+    keys.push_back({root, std::move(path), std::move(values.value)});
   }
   return keys;
 }
@@ -72,9 +73,10 @@
   }
 }
 
-// The values every edit writes: the forms whose formatting differs.
-std::vector<RegistryValue> EditValues() {
-  return {
+// The values every edit writes: the forms whose formatting differs. They do not depend
+// on the input, so they are built once for the whole run.
+const std::vector<RegistryValue>& EditValues() {
+  static const std::vector<RegistryValue> kValues = {
       RegistryValue::MakeString("", "default \"quoted\" \\ back\\slash"),
       RegistryValue::MakeString("name \"with\" \\ and\nbreak", "line\r\nbreak \xF0\x9F\x98\x80"),
       RegistryValue::MakeString("expand", "%TEMP%\\x", ValueType::ExpandString),
@@ -86,6 +88,7 @@
       RegistryValue::MakeBinary("other type", {1, 2, 3}, static_cast<ValueType>(0x12345)),
       RegistryValue::MakeBinary("none", {}, ValueType::None),
   };
+  return kValues;
 }
 
 void Edit(EmulatedRegistry& reg, const std::vector<KeyDump>& keys, std::uint32_t choice) {
@@ -164,23 +167,24 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
   const std::unique_ptr<EmulatedRegistry> reg = Load(bytes, &error);
+  // The registry as loaded, before any edit; empty when the file did not load.
+  const std::vector<KeyDump> keys = reg ? Dump(*reg) : std::vector<KeyDump>();
 
   // The same text in the other encoding loads the same, or fails the same.
   if (!IsUtf16(bytes)) {
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::string utf16 = "\xFF\xFE" + morvel::Utf8ToUtf16LeBytes(text);
-    if (morvel::Utf16LeBytesToUtf8(utf16.substr(2)) == text) {
+    std::string utf16 = "\xFF\xFE" + morvel::Utf8ToUtf16LeBytes(text);
+    if (morvel::Utf16LeBytesToUtf8(std::string_view(utf16).substr(2)) == text) {
       std::string other_error;
-      const auto other = Load(utf16, &other_error);
+      const auto other = Load(std::move(utf16), &other_error);
       FUZZ_CHECK((reg == nullptr) == (other == nullptr));
       FUZZ_CHECK(other_error == error);
-      if (reg) FUZZ_CHECK(Dump(*reg) == Dump(*other));
+      if (reg) FUZZ_CHECK(keys == Dump(*other));
     }
   }
   if (!reg) return 0;
 
-  const std::vector<KeyDump> keys = Dump(*reg);
   FUZZ_CHECK(!reg->changed());
   FUZZ_CHECK(reg->Serialize() == bytes);
   if (keys.size() >= kMaxKeys) return 0;
@@ -192,10 +196,14 @@
   const auto again = Load(written, &reload_error);
   if (!again) std::fprintf(stderr, "reload failed: %s\n", reload_error.c_str());
   FUZZ_CHECK(again != nullptr);
-  if (Dump(*again) != Dump(*reg)) {
-    ShowDifference(Dump(*reg), Dump(*again));
+  // One listing of each and one comparison serve both the report and the check.
+  const std::vector<KeyDump> edited = Dump(*reg);
+  const std::vector<KeyDump> reloaded = Dump(*again);
+  const bool reloaded_same = reloaded == edited;
+  if (!reloaded_same) {
+    ShowDifference(edited, reloaded);
     std::fprintf(stderr, "written file:\n%s\n", Visible(written).c_str());
   }
-  FUZZ_CHECK(Dump(*again) == Dump(*reg));
+  FUZZ_CHECK(reloaded_same);
   return 0;
 }
